RunOnStack and RunOnThreads promise each body a stack of the requested size, but the request goes to the thread library unchanged. The library's own per-thread data can come out of that size, so the body may find less. A small request is refused outright: RunOnStack then runs on the caller's stack, and RunOnThreads quietly runs on one thread.

A body on a started thread should find at least the stack asked for, beyond the library's usual overhead, and small or odd sizes should still get threads. The compilers' depth limits rely on this. Sizes too large to satisfy must keep falling back to the calling thread.

RunOnStack and RunOnThreads both take a `bytes` argument, and both pass it straight to pthread_attr_setstacksize. The header promises more than that call gives: it speaks of a thread whose stack holds `bytes`, and the point of the module is that the compilers' depth limits hold whatever stack the platform provides. What pthread_attr_setstacksize sets is the size of the whole stack area, not the part left over for the body.

On Linux the two differ. The C library places its thread descriptor and the static thread-local storage inside the area, and some versions take the guard area out of it as well. The frames of the start routine and of the std::function call sit above the body too. So a body that asks for 1048576 bytes gets a stack area of 1048576 bytes and finds somewhat less than that free. The shortfall is usually small, but a depth limit calculated against the requested size then rests on a margin that nobody has written down.

The second weakness is refusal. pthread_attr_setstacksize returns EINVAL for a size below the system's minimum, and some systems also refuse a size that is not a whole number of pages. In RunOnStack a refusal makes `started` false, so the body runs on the calling thread, on whatever stack that thread has left. In RunOnThreads a refusal skips the whole loop, and only body(0) runs. Neither function reports anything, so the caller just gets a smaller stack or less parallelism.

This goes against the contract, because the header allows the fallback only when no such thread can be started. For a small request such a thread can be started perfectly well; it only needs a larger stack area. The callers I know of in the file reading and style code pass size_t(1) << 20, so they do not run into the refusal today, but they do get the slightly reduced stack.

I want one place that turns the stack a body needs into the size to request. ThreadStackSize adds the system's reported minimum and a fixed slack to `bytes`, then rounds up to whole pages. Adding the minimum, rather than taking the larger of the two values, is deliberate. Newer versions of the GNU C library count the static thread-local storage in the value of _SC_THREAD_STACK_MIN, so adding it covers a program with an unusually large amount of such storage.

Older versions report a plain constant there, which is why I also add kThreadSlack, 64 KiB. It covers the descriptor, ordinary thread-local storage, a guard area of common size and the few frames above the body. It is an allowance rather than a measurement: a program with very large thread-local storage on an old C library could still exceed it. I accept that, because an exact figure would need non-portable queries from inside the running thread.

Take a request of 10000 bytes on a system that reports a minimum of 16384 and pages of 4096. Under the present lines pthread_attr_setstacksize refuses 10000, so RunOnThreads(4, 10000, body) calls the body once, with number 0. Under the new lines the sum is 10000 + 65536 + 16384 = 91920, which rounds up to 94208, or 23 pages. The call succeeds, and the numbers 1 to 3 get threads as long as pthread_create can start them.

With the usual request of 1048576 bytes on the same system, the present lines set exactly 1048576. The new lines set 1130496, which is 276 pages. The extra 81920 bytes per thread are mostly address space, because stack pages are normally committed only when touched. Even for a few dozen threads that cost is negligible.

The additions need care at the other end of the range. If `bytes` is close to the largest std::size_t value, adding the overhead wraps around and yields a tiny size, and a thread would then start with far too little stack. Today such a request fails and the body runs on the calling thread. ThreadStackSize therefore compares `bytes` with the largest value that still leaves room for the overhead and returns 0 beyond it. A size of 0 is treated as unusable, so the fallback stays as it is.

Correcting the size in both functions separately would be the smaller change, but both already repeat the same sequence: initialise the attributes, set the size, create, destroy, join. The sequence is easy to get subtly different in the two copies, and the size rule would become one more thing to keep in step. I prefer a small class, StackThreads, that owns the attribute object and the thread handles. std::thread is no alternative, since it offers no way to choose the stack size.

StackThreads reserves space for its handles in the constructor, before any thread exists. That matters because Start stores the handle after pthread_create has succeeded, and a failing allocation at that point would leave a running thread that nobody joins. RunOnThreads reserves its vector up front for the same reason today. `calls` also keeps its reserve, since every thread holds a pointer to its element and a reallocation would leave that pointer dangling.

Join stays an explicit call rather than something the destructor does. In RunOnStack the result may be read only after the thread has finished, and in RunOnThreads the wait has to follow body(0). Writing the call out keeps both orderings visible. The destructor only destroys the attributes, and only if they were initialised. They now live until the function returns instead of being destroyed before the wait, which has no effect on threads that are already running.

The rest of the behaviour carries over. A `count` of 0 or 1 still calls body(0) exactly once, now through an early return that sets up no attributes at all. The loop still stops at the first thread that cannot be started, the numbering still begins at 1 for the additional threads, and the calling thread still takes number 0. One boundary does shift: where address space is so tight that `bytes` would fit but the overhead would not, the body now falls back to the calling thread. That matches the contract, because a thread with the full stack is then not available.

A test should call RunOnThreads with a small, uneven size such as 10000 and check that more than one number arrives, on a machine where threads can be started. A second test can compare the address of a local variable in the body with the lower end of the thread's stack, which pthread_getattr_np reports on Linux, and expect at least `bytes` between them, not counting a guard area that lies inside the range. A third should pass the largest std::size_t value to RunOnStack and expect the body's result back from the calling thread. The existing uses with 1 MiB stacks need no change, since no signature changes.

@@ -3,9 +3,11 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <malloc.h>
 #include <thread>
 #include <vector>
@@ -29,6 +31,24 @@
 
 namespace {
 
+// Room for what shares a thread's stack area with its body: the C library's
+// record of the thread, thread-local storage, the guard area and the frames
+// above the body.
+constexpr std::size_t kThreadSlack = std::size_t(64) << 10;
+
+// The stack size to ask for so that a thread's body finds `bytes` of it: the
+// least a thread needs (some C libraries count the thread-local storage in
+// there) and the slack come on top, and the sum is rounded up to whole pages,
+// which some systems insist on. 0 when the sum is too large to be told.
+std::size_t ThreadStackSize(std::size_t bytes) {
+  const long page = sysconf(_SC_PAGESIZE);
+  const long least = sysconf(_SC_THREAD_STACK_MIN);
+  const std::size_t unit = page > 0 ? std::size_t(page) : std::size_t(4096);
+  const std::size_t extra = kThreadSlack + (least > 0 ? std::size_t(least) : 0) + unit - 1;
+  if (bytes > std::numeric_limits<std::size_t>::max() - extra) return 0;
+  return (bytes + extra) / unit * unit;
+}
+
 struct Call {
   const std::function<int()>* body;
   int result;
@@ -39,6 +59,47 @@
   call->result = (*call->body)();
   return nullptr;
 }
+
+// Starts threads whose bodies each find a stack of a given size, and waits
+// for them.
+class StackThreads {
+ public:
+  // Makes ready for up to `count` threads with `bytes` of stack each. The room
+  // for their handles is taken here, so that no started thread can get lost.
+  StackThreads(std::size_t count, std::size_t bytes) {
+    threads_.reserve(count);
+    initialized_ = pthread_attr_init(&attr_) == 0;
+    const std::size_t size = ThreadStackSize(bytes);
+    usable_ = initialized_ && size != 0 && pthread_attr_setstacksize(&attr_, size) == 0;
+  }
+
+  ~StackThreads() {
+    if (initialized_) pthread_attr_destroy(&attr_);
+  }
+
+  StackThreads(const StackThreads&) = delete;
+  StackThreads& operator=(const StackThreads&) = delete;
+
+  // Calls `run(arg)` on a new thread; false when none can be started.
+  bool Start(void* (*run)(void*), void* arg) {
+    pthread_t thread;
+    if (!usable_ || pthread_create(&thread, &attr_, run, arg) != 0) return false;
+    threads_.push_back(thread);
+    return true;
+  }
+
+  // Returns once every started thread ended; to be called before this goes.
+  void Join() {
+    for (pthread_t thread : threads_) pthread_join(thread, nullptr);
+    threads_.clear();
+  }
+
+ private:
+  pthread_attr_t attr_;
+  bool initialized_ = false;
+  bool usable_ = false;
+  std::vector<pthread_t> threads_;
+};
 
 struct ThreadCall {
   const std::function<void(unsigned)>* body;
@@ -63,14 +124,9 @@
 
 int RunOnStack(std::size_t bytes, const std::function<int()>& body) {
   Call call{&body, 0};
-  pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return body();
-  pthread_t thread;
-  const bool started = pthread_attr_setstacksize(&attr, bytes) == 0 &&
-                       pthread_create(&thread, &attr, &RunCall, &call) == 0;
-  pthread_attr_destroy(&attr);
-  if (!started) return body();
-  pthread_join(thread, nullptr);
+  StackThreads threads(1, bytes);
+  if (!threads.Start(&RunCall, &call)) return body();
+  threads.Join();
   return call.result;
 }
 
@@ -125,26 +181,20 @@
 }
 
 void RunOnThreads(unsigned count, std::size_t bytes, const std::function<void(unsigned)>& body) {
+  if (count <= 1) {
+    body(0);
+    return;
+  }
+  // The threads point into `calls`, so it must not move while they run.
   std::vector<ThreadCall> calls;
-  std::vector<pthread_t> threads;
-  if (count > 1) {
-    calls.reserve(count - 1);
-    threads.reserve(count - 1);
-    pthread_attr_t attr;
-    if (pthread_attr_init(&attr) == 0) {
-      if (pthread_attr_setstacksize(&attr, bytes) == 0) {
-        for (unsigned number = 1; number < count; ++number) {
-          calls.push_back(ThreadCall{&body, number});
-          pthread_t thread;
-          if (pthread_create(&thread, &attr, &RunThreadCall, &calls.back()) != 0) break;
-          threads.push_back(thread);
-        }
-      }
-      pthread_attr_destroy(&attr);
-    }
+  calls.reserve(count - 1);
+  StackThreads threads(count - 1, bytes);
+  for (unsigned number = 1; number < count; ++number) {
+    calls.push_back(ThreadCall{&body, number});
+    if (!threads.Start(&RunThreadCall, &calls.back())) break;
   }
   body(0);
-  for (pthread_t thread : threads) pthread_join(thread, nullptr);
+  threads.Join();
 }
 
 void RunEachOnThreads(std::size_t count, unsigned threads, std::size_t bytes,
